The payoff table works out the best profit a demand allows again for every order row, and takes each row's figures from a calculation that may return nothing, although the parameters' checks already guarantee those days. The expected value of perfect information has a worse habit: if its figures were ever missing, it would quietly read 0, as if perfect information were worth nothing. Please settle each demand's best profit once per table, take the rows from the parameters' own days, and derive the value of perfect information without a silent zero. Figures and refusals for today's inputs must stay the same.

Two things in this code bother me. In payoffTable, the inner loop looks up the diagonal outcome for a column, replaces a losing one by 0, and then subtracts the cell, and it does that again in every row although the answer depends on the column alone. In quantityLesson, evpi comes from orderFigures at best->low through value_or(OrderFigures{}), so a missing result becomes a default-constructed figure whose opportunity loss is 0.

The second point matters more. The comment there argues that the low end is 0 or a class demand, so its days fit the range, and I believe that. But if the argument ever stopped holding, the lesson would report that perfect information is worth nothing, which is a plausible figure for a reader and therefore a bad way to fail. The runner and the UI page both call quantityLesson, so a wrong zero would probably reach a reader without any refusal beside it.

I prefer to remove the fallible step rather than turn it into one more refusal. The value of perfect information is, by the lesson's own definition, the perfect-information profit less the best expected profit, and ruleProfits already supplies both for the same best orders. ExactDecimal subtraction is exact, and equal values compare equal, so lesson.rules.perfect less lesson.rules.best gives the same number as the expected loss at the low end. It only requires rules to be assigned before evpi. A refusal on a missing value would also be honest, but it would add a branch that no accepted parameters should ever reach.

The rows have a similar branch. payoffTable picks the order, calls orderFigures, and refuses when it returns nothing, directly under a comment saying the parameters' checks have made every row's days fit. rowFigures is declared for exactly this case: it takes the row, reads the parameters' own days and returns plain OrderFigures. Its order member also replaces the choice between meanDemand and classDemand. I rely on its declared contract that it agrees with orderFigures at the same order; a test should confirm that, including for the mean row. The refusal that remains is the one for an opportunity loss that cannot be held.

For the columns, I compute the best day profits in a small local function before the row loop starts, and the cell loop then only reads best[cls]. The rule about the losing diagonal moves there with its explanation. I considered reading the diagonal from table.profit instead, but a column's diagonal cell is not filled until its own row has been reached, so earlier rows would need a second pass.

Take a price of 4.50 and a cost of 2.75. The column for demand 30 has a diagonal of 52.50, and ordering 50 against that demand makes 135 less 137.50, which is -2.50. The loss is 55 under the present lines and 55 under the new ones. With a price of 2 and a cost of 3 the same diagonal is -30, so the best is 0; ordering 50 makes -90, and the loss is 90 both ways. The difference is that the 0 is decided once for the column.

For evpi, keep the price of 4.50 and cost of 2.75 and let demands 30 and 50 each have frequency 0.5. The best order is 30, which makes 52.50 every day. At present evpi is the expected loss at 30, half of 0 plus half of 35, which is 17.50. In the new form, perfect information makes half of 52.50 plus half of 87.50, which is 70, and 70 less 52.50 is again 17.50. When price is below cost, both profits are 0 and so is evpi, this time as a computed result.

The checked subtraction stays, because a best of 0 less a cell equal to Currency::min() still has no Currency value. A test should pin that evpi equals both rules.perfect less rules.best and the exact opportunity loss of orderFigures at best.low, for a price above, equal to and below the cost. It should also compare each table row with orderFigures at that row's order, and check that the losses in a losing column are minus the cells.

@@ -1,35 +1,47 @@
 // The payoff table and the lesson's figures, each from the run's own amounts.
 #include "engine/analysis/quantity_lesson.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace nv {
 
-// Fills each row from orderFigures at that row's order and each cell from the run's own day
-// outcome; the first amount that does not fit stops the whole table with AmountsOutOfRange.
+namespace {
+
+// One amount for each demand column of the table.
+using ColumnAmounts = std::array<Currency, kDemandClasses>;
+
+// The best profit each column's demand allows. The diagonal outcome (ordering exactly the
+// column's demand) is that profit unless it loses; a losing diagonal is replaced by 0, the
+// profit of ordering nothing. E.g. with price below cost every diagonal is negative, so each
+// cell's loss is minus the cell.
+ColumnAmounts columnBests(const AnalysisParameters &parameters) noexcept {
+    ColumnAmounts best{};
+    for (std::size_t cls = 0; cls < kDemandClasses; ++cls) {
+        const Currency demandOrdered = parameters.outcome(cls, cls).dailyProfit;
+        best[cls] = demandOrdered > Currency{} ? demandOrdered : Currency{};
+    }
+    return best;
+}
+
+}  // namespace
+
+// Fills each row's order and expected figures from rowFigures and each cell from the run's own
+// day outcome; the first loss that does not fit stops the whole table with AmountsOutOfRange.
 Result<PayoffTable, Refusal> payoffTable(const AnalysisParameters &parameters) noexcept {
     PayoffTable table;
+    const ColumnAmounts best = columnBests(parameters);
     for (std::size_t row = 0; row < PayoffTable::kRows; ++row) {
         // The parameters' checks have made every row's days fit the range.
-        const Currency order =
-            row == AnalysisParameters::kMeanRow ? parameters.meanDemand() : classDemand(row);
-        const std::optional<OrderFigures> figures = orderFigures(parameters, order);
-        if (!figures) {
-            return Failure{Refusal::AmountsOutOfRange};
-        }
-        table.orders[row] = order;
-        table.expectedProfit[row] = figures->exact.profit;
-        table.expectedOpportunityLoss[row] = figures->exact.opportunityLoss;
+        const OrderFigures figures = rowFigures(parameters, row);
+        table.orders[row] = figures.order;
+        table.expectedProfit[row] = figures.exact.profit;
+        table.expectedOpportunityLoss[row] = figures.exact.opportunityLoss;
         for (std::size_t cls = 0; cls < kDemandClasses; ++cls) {
             const Currency cell = parameters.outcome(row, cls).dailyProfit;
-            // The diagonal outcome (ordering exactly the column's demand) is that column's best
-            // possible profit.
-            const Currency demandOrdered = parameters.outcome(cls, cls).dailyProfit;
-            // A losing diagonal is replaced by 0, the profit of ordering nothing; e.g. with price
-            // below cost every diagonal is negative, so each cell's loss is minus the cell.
-            const Currency best = demandOrdered > Currency{} ? demandOrdered : Currency{};
             // checkedSubtract yields no value when best less cell leaves the Currency range.
-            const std::optional<Currency> loss = checkedSubtract(best, cell);
+            const std::optional<Currency> loss = checkedSubtract(best[cls], cell);
             if (!loss) {
                 return Failure{Refusal::AmountsOutOfRange};
             }
@@ -61,10 +73,10 @@
     lesson.best = *best;
     lesson.curve = std::move(curve).value();
     lesson.payoff = *payoff;
-    // The low end is 0 or a class demand: its days fit the range.
-    lesson.evpi =
-        orderFigures(parameters, best->low).value_or(OrderFigures{}).exact.opportunityLoss;
     lesson.rules = ruleProfits(parameters, *best);
+    // The expected opportunity loss of a best order: what perfect information makes a day less
+    // what the best order makes, exactly.
+    lesson.evpi = lesson.rules.perfect - lesson.rules.best;
     return lesson;
 }
 
